Several bone key tests look up a keyed timeline and read through the pointer without checking it, so a missing key crashes the test program instead of failing one test. Many of those tests compare only values, so a key written at the wrong time passes unnoticed. Please make these tests report a missing timeline as an ordinary failure and check key times along with values. Also cover Auto-Key drags on all four channels, keying with frame snapping turned off, and keying a bone that has no pose override. The editor's behaviour must not change.

The bone key tests share one lookup, `bone_timeline`, which returns null when the animation has no timeline of the requested kind for the bone. Several tests use the result as if it could never be null: they write `bone_timeline(...)->curves.values` directly inside an `EXPECT_EQ`. The setup-mode test, the scale-from-zero test, both constrained tests and the `TranslateX` comparison all do this. The hand-built timeline test and the rekey test do the same through a local `t` that nothing checks.

That is the wrong way for a test to fail. If a keying command stops writing its timeline, the expression dereferences a null pointer and the process probably dies there. The remaining tests in the same program would not run, and the output would not say which channel is missing. The Auto-Key test already guards its pointer with `ASSERT_NE`, so the right habit exists but is not applied consistently.

The second weakness is quieter. Most of these comparisons look at `curves.values` and ignore `curves.times`. Take the constrained test, which expects a rotation value of 65 with the app at time 0. If the command wrote 65 at time 0.5, the present comparison would still see a values list holding only 65 and pass. With the times included, the expected list holds 0, the actual list holds 0.5, and the test fails as it should.

I want one function that states what a keyed timeline must look like, so that a test cannot check half of it by accident. It takes the animation, kind, bone, expected times and expected values. It asserts that the timeline exists, then compares the channel count, the times, the values and the number of complete frames. The last comparison uses `frame_count`, which counts only frames whose values and curves are all present, so a key that lacks its curve entry is caught as well.

The alternative is to put an `ASSERT_NE` in front of each dereference. That would cure the crash but leave the times unchecked, and the constrained test alone would need four such guards. I also considered `bone_timeline` itself failing when it finds nothing, but tests need its null result to state that a channel was not keyed, and the new channel test relies on exactly that. The lookup therefore stays as it is, and the checking sits in a separate function.

A fatal assertion inside a helper returns only from the helper, and the calling test goes on. That is acceptable where the test does not use the timeline afterwards. The rekey test does: it reads `curves[0]` and `curves[1]` from `t`. There I keep the local pointer, assert that it is not null, and assert that two complete frames exist before the two curves are indexed. A shared helper also hides the calling line, so it adds a trace with the kind and the bone number to each failure.

Auto-Key deserves wider cover because the drag test there names only `BoneChannel::Rotate`. A new test drags the hip once per channel, with a pose that differs from the setup hip in all seven values. For Translate the pose has x 8 and y 13 against a setup of 5 and 10, so the key must be (3, 3) at 0.5. The other three kinds must have no timeline on the hip at all, and the animation must gain exactly one timeline.

A real drag probably calls `set_bone_transform` repeatedly while the playhead stands still. The channel test therefore makes two calls at the same time: the first with the setup values, which gives an identity key, and the second with the final pose. Only the second key may remain. If the commands appended instead of replacing, the times would hold 0.5 twice and the comparison would fail.

An out-of-range channel is documented as acting like Rotate in the mapping from channel to timeline kind, so I check that on `bone_channel_kind` directly. I do not push such a channel through a whole keying command, because the documented promise concerns the mapping and the key values, not everything between them.

The existing drag test places the playhead at 0.51 and expects the key at 0.5, which covers snapping while it is on. The opposite setting needs its own test. With `snap_to_frames` off, the same drag must give a key at 0.51 and a duration of 0.51. A second key at 0.25 also lies between frames at 30 frames per second, since 0.25 times 30 is 7.5. It must come before the first key and leave the duration alone. I choose 0.25 rather than something close to 0.51 so that the test does not depend on how near two times may lie before they count as the same key.

Keying without an override is the other source of values: the command then takes the bone's current pose. The new test writes different numbers into the local and the applied fields of the runtime hip. With a local rotation of 37 and an applied rotation of 75, the key must be 27, while 65 would mean that the constrained pose had leaked in. An override on the arm, with a rotation of 99, is present too and has to be neither used nor dropped.

The setup-mode test says that a key made there is the identity key, yet it compares only rotation and scale. With all four channels keyed, translation and shear must be (0, 0), so I state those as well. The test with a real IK solve gets the same treatment. It compares only rotation now, and I compare translation, scale and shear with `bone_key_values` of the applied pose, computed before the key call. The rotation expectation keeps its separate formula with `wrap_key_rotation`, so it does not lean entirely on the function that produces the keys.

The test about copying a single timeline ends by checking that the earlier animation still has only its key at 0. I extend this to the value 20 and also check the new animation, which must hold 20 at 0 and 30 at 1. Without that second half, the test would accept a command that copied the timeline and then lost the earlier key in the copy.

Everything here stays within the tests, so nothing changes for the editor or its callers. The numbers are either exact in float or the same float literal on both sides, so plain equality remains right. The expectations rest on the documented behaviour of the key functions and on the setup values of the hip. What I still have to confirm by running the suite is that the one extra document kept for the JSON round trip comes back with the same text, which it probably does, since it holds the same four kinds of timeline as the other documents.

@@ -19,6 +19,21 @@
     for (const Timeline& t : a.timelines)
         if (const auto* b = t.get<BoneTimeline>(); b && b->kind == kind && b->bone == bone) return b;
     return nullptr;
+}
+
+// Checks all keys of the bone's timeline of one kind: their times, their values frame by frame, and
+// that no frame lacks a value or a curve. A missing timeline fails the calling test instead of
+// crashing the program; the test goes on after it, so one that uses the timeline itself still has to
+// check its own pointer.
+void expect_bone_keys(const Animation& a, TimelineKind kind, size_t bone, const std::vector<float>& times,
+                      const std::vector<float>& values) {
+    SCOPED_TRACE("timeline kind " + std::to_string(static_cast<int>(kind)) + " of bone " + std::to_string(bone));
+    const BoneTimeline* t = bone_timeline(a, kind, bone);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->curves.channels, channel_count(kind));
+    EXPECT_EQ(t->curves.times, times);
+    EXPECT_EQ(t->curves.values, values);
+    EXPECT_EQ(t->curves.frame_count(), times.size());
 }
 
 TEST(BoneKeys, RotationKeysTakeTheShortestTurn) {
@@ -73,10 +88,7 @@
     // With Auto-Key on and an animation selected, this one call writes the key and removes the
     // override. The stored value is relative to setup: 30 - 10 = 20.
     set_bone_transform(app, kHip, v, BoneChannel::Rotate);
-    const BoneTimeline* t = bone_timeline(selected(app), TimelineKind::Rotate, kHip);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->curves.times, (std::vector<float>{0.5f}));
-    EXPECT_EQ(t->curves.values, (std::vector<float>{20}));
+    expect_bone_keys(selected(app), TimelineKind::Rotate, kHip, {0.5f}, {20});
     EXPECT_EQ(find_pose_override(app, kHip), nullptr);
     EXPECT_TRUE(app.modified);
     EXPECT_TRUE(app.needs_rebuild);
@@ -85,6 +97,61 @@
     EXPECT_EQ(app.time, 0.51f);
     EXPECT_EQ(selected(app).duration, 0.5f);
     keep_for_round_trip("auto-key drag", app.document);
+}
+
+TEST(BoneKeys, AutoKeyWritesTheDraggedChannelOnly) {
+    // Differs from the setup hip (5, 10, 10, 2, 2, 1, 0) in all seven values, so a key of a channel
+    // that was not dragged could not pass for an identity key.
+    const BoneLocal pose{8, 13, 30, 3, 1, 2, 5};
+    struct Case {
+        BoneChannel channel;
+        TimelineKind kind;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {BoneChannel::Rotate, TimelineKind::Rotate, {20}},
+        {BoneChannel::Translate, TimelineKind::Translate, {3, 3}},
+        {BoneChannel::Scale, TimelineKind::Scale, {1.5f, 0.5f}},
+        {BoneChannel::Shear, TimelineKind::Shear, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(static_cast<int>(c.channel)));
+        EXPECT_EQ(bone_channel_kind(c.channel), c.kind);
+        EditorApp app = rig_app();
+        app.time = 0.5f;
+        const size_t before = selected(app).timelines.size();
+        // Two steps of one drag at the same time: the first writes the identity key, the second has
+        // to replace it.
+        set_bone_transform(app, kHip, bone_local(app.document.bones[kHip]), c.channel);
+        set_bone_transform(app, kHip, pose, c.channel);
+        EXPECT_EQ(selected(app).timelines.size(), before + 1);
+        expect_bone_keys(selected(app), c.kind, kHip, {0.5f}, c.values);
+        for (const Case& other : cases) {
+            if (other.kind == c.kind) continue;
+            EXPECT_EQ(bone_timeline(selected(app), other.kind, kHip), nullptr) << static_cast<int>(other.channel);
+        }
+        EXPECT_TRUE(app.pose_overrides.empty());
+    }
+    // Out of range acts as Rotate.
+    EXPECT_EQ(bone_channel_kind(static_cast<BoneChannel>(9)), TimelineKind::Rotate);
+}
+
+TEST(BoneKeys, WithoutSnappingKeysLandOnThePlayhead) {
+    EditorApp app = rig_app();
+    app.snap_to_frames = false;
+    app.time = 0.51f;  // between two frames, and kept
+    BoneLocal v = bone_local(app.document.bones[kHip]);
+    v.rotation = 30;
+    set_bone_transform(app, kHip, v, BoneChannel::Rotate);
+    expect_bone_keys(selected(app), TimelineKind::Rotate, kHip, {0.51f}, {20});
+    EXPECT_EQ(selected(app).duration, 0.51f);
+    // At 30 frames per second 0.25 is frame 7.5. The earlier key goes in front of the first one and
+    // leaves the duration alone.
+    app.time = 0.25f;
+    v.rotation = 40;
+    set_bone_transform(app, kHip, v, BoneChannel::Rotate);
+    expect_bone_keys(selected(app), TimelineKind::Rotate, kHip, {0.25f, 0.51f}, {30, 20});
+    EXPECT_EQ(selected(app).duration, 0.51f);
 }
 
 TEST(BoneKeys, WithoutAutoKeyADragIsAnOverrideOnly) {
@@ -140,8 +207,11 @@
     key_bone(app, kArm);
     // The setup rotation is now 45 and so is the current one, so the relative key is 45 - 45 = 0;
     // scale gives the ratio 1.
-    EXPECT_EQ(bone_timeline(selected(app), TimelineKind::Rotate, kArm)->curves.values, (std::vector<float>{0}));
-    EXPECT_EQ(bone_timeline(selected(app), TimelineKind::Scale, kArm)->curves.values, (std::vector<float>{1, 1}));
+    // Translation and shear are differences as well, so they are 0.
+    expect_bone_keys(selected(app), TimelineKind::Rotate, kArm, {0}, {0});
+    expect_bone_keys(selected(app), TimelineKind::Translate, kArm, {0}, {0, 0});
+    expect_bone_keys(selected(app), TimelineKind::Scale, kArm, {0}, {1, 1});
+    expect_bone_keys(selected(app), TimelineKind::Shear, kArm, {0}, {0, 0});
     keep_for_round_trip("setup-mode bone", app.document);
 }
 
@@ -197,9 +267,31 @@
     key_bone_channel(app, kFlat, BoneChannel::Scale);
     // This bone's setup scale is 0, so there is no ratio to form and the dragged values are stored
     // as they are.
-    EXPECT_EQ(bone_timeline(selected(app), TimelineKind::Scale, kFlat)->curves.values,
-              (std::vector<float>{1.5f, 0.5f}));
+    expect_bone_keys(selected(app), TimelineKind::Scale, kFlat, {0}, {1.5f, 0.5f});
     keep_for_round_trip("scale from zero", app.document);
+}
+
+TEST(BoneKeys, WithoutAnOverrideTheCurrentPoseIsKeyed) {
+    EditorApp app = rig_app();
+    ASSERT_EQ(find_pose_override(app, kHip), nullptr);
+    // Another bone's override is neither used nor dropped.
+    app.pose_overrides.push_back({kArm, 0, 0, 99, 1, 1, 0, 0});
+    // The local fields are the pose to key; the applied ones stand for what a constraint made of it
+    // and must not show up in the keys.
+    Bone& b = app.skeleton.bones[kHip];
+    b.x = 6, b.y = 8, b.rotation = 37, b.scaleX = 4, b.scaleY = 1, b.shearX = 3, b.shearY = -2;
+    b.ax = 9, b.ay = 14, b.arotation = 75, b.ascaleX = 1, b.ascaleY = 3, b.ashearX = 5, b.ashearY = 6;
+    key_bone(app, kHip);
+    // Against the setup hip: 37 - 10 = 27, (6 - 5, 8 - 10) = (1, -2), (4 / 2, 1 / 2) = (2, 0.5) and
+    // (3 - 1, -2 - 0) = (2, -2).
+    const Animation& a = selected(app);
+    expect_bone_keys(a, TimelineKind::Rotate, kHip, {0}, {27});
+    expect_bone_keys(a, TimelineKind::Translate, kHip, {0}, {1, -2});
+    expect_bone_keys(a, TimelineKind::Scale, kHip, {0}, {2, 0.5f});
+    expect_bone_keys(a, TimelineKind::Shear, kHip, {0}, {2, -2});
+    ASSERT_EQ(app.pose_overrides.size(), 1u);
+    EXPECT_EQ(app.pose_overrides[0].bone, kArm);
+    keep_for_round_trip("key without override", app.document);
 }
 
 TEST(BoneKeys, KeyedAsConstrainedTakesTheAppliedPose) {
@@ -216,10 +308,10 @@
     // The applied rotation counts, 75 - 10 = 65; the animated 30 would have given 20. The other
     // channels also come from the applied fields: (7 - 5, 12 - 10) = (2, 2), (3 / 2, 1 / 2) and (1
     // - 1, 4 - 0) = (0, 4).
-    EXPECT_EQ(bone_timeline(a, TimelineKind::Rotate, kHip)->curves.values, (std::vector<float>{65}));
-    EXPECT_EQ(bone_timeline(a, TimelineKind::Translate, kHip)->curves.values, (std::vector<float>{2, 2}));
-    EXPECT_EQ(bone_timeline(a, TimelineKind::Scale, kHip)->curves.values, (std::vector<float>{1.5f, 0.5f}));
-    EXPECT_EQ(bone_timeline(a, TimelineKind::Shear, kHip)->curves.values, (std::vector<float>{0, 4}));
+    expect_bone_keys(a, TimelineKind::Rotate, kHip, {0}, {65});
+    expect_bone_keys(a, TimelineKind::Translate, kHip, {0}, {2, 2});
+    expect_bone_keys(a, TimelineKind::Scale, kHip, {0}, {1.5f, 0.5f});
+    expect_bone_keys(a, TimelineKind::Shear, kHip, {0}, {0, 4});
     EXPECT_TRUE(app.pose_overrides.empty());
 
     // Without a selected animation nothing is keyed and the override is gone all the same.
@@ -243,9 +335,20 @@
     // Without a difference here, a key taken from the unconstrained rotation would pass the test
     // as well.
     ASSERT_NE(arm.arotation, arm.rotation);  // the IK turned it
-    const float expected = wrap_key_rotation(arm.arotation - app.document.bones[kArm].rotation);
+    const BoneData& setup = app.document.bones[kArm];
+    const float expected = wrap_key_rotation(arm.arotation - setup.rotation);
+    // The other channels follow the same solve. All of them are worked out before the key call, so
+    // they describe the pose that the solve left.
+    const BoneLocal applied = bone_applied(arm);
+    const std::array<float, 2> translate = bone_key_values(BoneChannel::Translate, applied, setup);
+    const std::array<float, 2> scale = bone_key_values(BoneChannel::Scale, applied, setup);
+    const std::array<float, 2> shear = bone_key_values(BoneChannel::Shear, applied, setup);
     key_constrained_bone(app, kArm);
-    EXPECT_EQ(bone_timeline(selected(app), TimelineKind::Rotate, kArm)->curves.values, (std::vector<float>{expected}));
+    const Animation& a = selected(app);
+    expect_bone_keys(a, TimelineKind::Rotate, kArm, {0}, {expected});
+    expect_bone_keys(a, TimelineKind::Translate, kArm, {0}, {translate[0], translate[1]});
+    expect_bone_keys(a, TimelineKind::Scale, kArm, {0}, {scale[0], scale[1]});
+    expect_bone_keys(a, TimelineKind::Shear, kArm, {0}, {shear[0], shear[1]});
 }
 
 TEST(BoneKeys, NeighbouringKindsAreNotReused) {
@@ -261,11 +364,10 @@
     app.pose_overrides.push_back({kHip, 6, 10, 10, 2, 2, 1, 0});
     key_bone_channel(app, kHip, BoneChannel::Translate);
     const Animation& a = selected(app);
-    ASSERT_NE(bone_timeline(a, TimelineKind::Translate, kHip), nullptr);
     // The override differs from setup only in x, 6 - 5 = 1, and the new key gets a timeline of its
     // own. The TranslateX value of 4 is neither changed nor taken into account.
-    EXPECT_EQ(bone_timeline(a, TimelineKind::Translate, kHip)->curves.values, (std::vector<float>{1, 0}));
-    EXPECT_EQ(bone_timeline(a, TimelineKind::TranslateX, kHip)->curves.values, (std::vector<float>{4}));
+    expect_bone_keys(a, TimelineKind::Translate, kHip, {0}, {1, 0});
+    expect_bone_keys(a, TimelineKind::TranslateX, kHip, {0}, {4});
     keep_for_round_trip("translate beside translateX", app.document);
 }
 
@@ -284,11 +386,9 @@
     app.time = 0.5f;
     app.pose_overrides.push_back({kHip, 5, 10, 15, 2, 2, 1, 0});
     key_bone_channel(app, kHip, BoneChannel::Rotate);
-    const BoneTimeline* t = bone_timeline(selected(app), TimelineKind::Rotate, kHip);
     // The incomplete frame at time 0 is gone, and the new key, 15 - 10 = 5 at 0.5, is placed
     // before the one at 1.
-    EXPECT_EQ(t->curves.times, (std::vector<float>{0.5f, 1}));
-    EXPECT_EQ(t->curves.values, (std::vector<float>{5, 10}));
+    expect_bone_keys(selected(app), TimelineKind::Rotate, kHip, {0.5f, 1}, {5, 10});
     keep_for_round_trip("keyed into a hand-built timeline", app.document);
 }
 
@@ -303,9 +403,11 @@
     app.time = 1;
     app.pose_overrides.push_back({kHip, 5, 10, 10, 2, 2, 1, 0});
     key_bone_channel(app, kHip, BoneChannel::Rotate);
+    expect_bone_keys(selected(app), TimelineKind::Rotate, kHip, {0, 1}, {30, 0});
+    // The curves are read by index below, so both frames have to be there.
     const BoneTimeline* t = bone_timeline(selected(app), TimelineKind::Rotate, kHip);
-    EXPECT_EQ(t->curves.times, (std::vector<float>{0, 1}));
-    EXPECT_EQ(t->curves.values, (std::vector<float>{30, 0}));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->curves.frame_count(), 2u);
     // A curve belongs to the key it starts from, so the key at time 1 gives the key at time 0 its
     // EaseIn curve. From 30 down to 0, the first control point still holds 30 for a slow start,
     // and the second lies on the straight line: 30 - 2/3 * 30 = 10.
@@ -397,7 +499,9 @@
     EXPECT_EQ(after.propertyIds, before->propertyIds);
     EXPECT_EQ(after.duration, 1.0f);
     // The earlier animation still has only its key at 0: the key at 1 went into the copy.
-    EXPECT_EQ(bone_timeline(*before, TimelineKind::Rotate, kHip)->curves.times, (std::vector<float>{0}));
+    expect_bone_keys(*before, TimelineKind::Rotate, kHip, {0}, {20});
+    // The copy has both: 30 - 10 = 20 from the first drag and 40 - 10 = 30 from the second.
+    expect_bone_keys(after, TimelineKind::Rotate, kHip, {0, 1}, {20, 30});
 }
 
 }  // namespace
